The tests that say a failed or stopped full-cell transformation leaves no transformed atoms start with none, so they pass even if the run clears nothing. For an unwritable listing, a refused allocation and a No to the matrix question, they should detect atoms left from an earlier run.

FailuresLeaveNoTransformedAtoms and the mistyped-matrix test both expect ModelState.TransformedAtomCount to be 0 after a run that goes wrong. The KxTest fixture starts every global record from zero, and neither test completes a successful run first. The count is therefore already 0 and inat[1] is already null when the failing run begins. The expectations hold whether the transformation clears an earlier result or just returns, and the second case is the one a user would notice: old atoms shown as the result of a run that failed.

I put a successful run in front of each failing one, inside the same test. Writing a dummy count into ModelState would be shorter, but it would not match a real inat[1] array and its capacity, and the program may release that array. A real run leaves the state that a user's second attempt starts from. The allocation failure needs its own successful run, because the listing failure before it is expected to have emptied the result. That run has to come after the data file path is restored and before MalgenAllocator is replaced.

For rock salt in F m -3 m going into P 1 with the unit matrix, the sodium and the chlorine give four positions each, so the successful run should leave 8 atoms. If a failure path returned without clearing, the present test would still read 0 and pass, whereas the new one would read 8 and fail. In the mistyped-matrix test the single carbon in P 1 gives 1 atom under the unit matrix, and answering No for the matrix ending in 0.7 must bring that 1 down to 0.

The counts before each failure are ASSERT checks, since the later expectations prove nothing without them. Before the refused allocation I also require inat[1] to be non-null, which gives the final null check something to detect. The program should already pass: the contract of TransformUnitCellAtoms says that inat[1] holds no atoms when the run failed or was stopped. The existing messages, question and expectations stay as they are.

@@ -631,6 +631,12 @@
   Group(0, "P 1");
   Group(1, "P 1");
   Atoms({{"C1", 6, 0.25, 0.1, 0.2}});
+  // A good run first: the stopped one has its atom to clear.
+  Matrix({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  ASSERT_TRUE(RunTransformation());
+  seam.VerifyDone();
+  ASSERT_EQ(1, ModelState.TransformedAtomCount);
+
   Matrix({1, 0, 0, 0, 1, 0, 0, 0, 0.7});
   seam.ExpectQuestion("Atom ratio greater than 1.5 times volume ratio\nYes to continue", "Possible matrix error",
                       kx::MessageStyle::YesNoCancel, kx::Answer::No);
@@ -710,6 +716,12 @@
 TEST_F(FullCellTest, FailuresLeaveNoTransformedAtoms) {
   RockSalt();
   Group(1, "P 1");
+  // A good run comes before each failure: four Na and four Cl in P 1, which
+  // the failing run has to clear.
+  ASSERT_TRUE(RunTransformation());
+  seam.VerifyDone();
+  ASSERT_EQ(8, ModelState.TransformedAtomCount);
+
   std::strcpy(ProgramState.DataFilePath, "/nonexistent-folder/x.kxo");
   seam.ExpectMessage("Output file open failed - be sure directory is not write-protected", "Message");
   RunTransformation();
@@ -718,6 +730,11 @@
   EXPECT_EQ(nullptr, inat[2]);
 
   std::strcpy(ProgramState.DataFilePath, dir.File("salt.kxo").c_str());
+  ASSERT_TRUE(RunTransformation());
+  seam.VerifyDone();
+  ASSERT_EQ(8, ModelState.TransformedAtomCount);
+  ASSERT_NE(nullptr, inat[1]);
+
   kx::MalgenAllocator = [](std::size_t) -> void* { return nullptr; };
   seam.ExpectMessage("New input (inat[2]) memory allocation failed", "Message");
   RunTransformation();
